While image logging is on, every accepted page is written to a TIFF file before it is queued, so the time that write takes delays the intake. Today WriteDataToTifFile clears a buffer, copies a row into it and calls into libtiff once for each row, even for 1-bit pages whose rows already lie in memory as the file stores them. Make writing the pixel data cheaper, above all for such pages. The files must keep their tags, strip layout and pixels, short page data must still be padded with zeros, the caller's page data must stay unmodified, and return values must not change.

The intakes call LogPageImage for each accepted page before queueing it, and they hold the intake lock for the whole call. Whatever WriteDataToTifFile spends on a page is therefore time in which no other intake call can proceed. That makes the loop in WriteRows the place to save work, because it is the part of the write that runs once for every row.

The present loop does three things per row. It fills the scratch buffer with zeros, copies up to one scanline of page data over those zeros, and calls TIFFWriteScanline. For a complete row the zero fill is wasted, since every byte is overwritten straight away. The library call repeats its own checks and strip bookkeeping for every row, although the rows end up grouped into strips anyway.

SetTags already chooses strips of about 8 KiB, so the natural unit of work is the strip. TIFFWriteEncodedStrip takes a whole strip in one call, and TIFFStripSize reports the strip size that follows from the tags. Dividing that by the scanline size gives the rows per strip, so the writer does not have to repeat the calculation in SetTags and cannot drift away from it. Raising kStripTargetBytes would also reduce the number of strips, but it would change the layout of the files, and I want that to stay as it is.

The second saving is to skip the copy altogether where that is safe. If the page's stride equals the scanline size and the data covers the whole strip, the strip already lies contiguously in the page. For samples of 1 or 2 bits the file is uncompressed, so there is no differencing, and samples that small have no byte order to swap. libtiff then only reads the buffer, and I can pass it the page's own bytes. Its parameter is a plain void pointer, so this needs a const_cast, and the comment has to say why that is sound.

For deeper samples I keep the scratch buffer. They go through LZW with the horizontal predictor, and differencing may change the buffer it is given. libtiff's strip encoder probably differences a copy of its own, but I would rather not let the caller's const data depend on that detail. These pages still gain from one call per strip and from zeroing only the bytes that the page does not supply. The test for more than 2 bits now matters in two functions, so it becomes one small helper, IsCompressed, that both SetTags and the writer use.

Take a 1-bit page 1000 pixels wide with 1000 rows, a stride of 125 bytes and complete data. The present code makes 1000 zero fills, 1000 copies and 1000 calls to TIFFWriteScanline. With 8192 / 125 = 65 rows per strip, the new code makes 16 calls: 15 strips of 65 rows, or 8125 bytes each, and a last one of 25 rows, or 3125 bytes. None of them is copied into the scratch buffer, which is never even allocated.

Now take a short page: 1 bit, 800 pixels wide, 3 rows, stride 100, but only 250 bytes of data. Today rows 0 and 1 are copied in full, and row 2 gets 50 bytes followed by 50 zeros. In the new code the page is a single strip of 300 bytes, which the 250 bytes do not cover, so it goes through the scratch buffer. Rows 0 and 1 are copied in full there too, and row 2 again gets 50 bytes and 50 zeros. The pixels are the same, and nothing is read past the end of the page.

The odd strides have to keep their present meaning as well. A negative stride is treated as 0, so every row repeats the start of the data. A stride larger than the scanline skips the extra bytes, and a smaller one makes each row read on into the next. All of these differ from the scanline size, so they take the scratch path, where each row's offset and copy length are computed exactly as now. The scratch buffer is reused between strips, so the tail of every row must be zeroed explicitly. Otherwise a short row would show bytes from the previous strip.

For failures I compare the result of TIFFWriteEncodedStrip with the number of bytes passed in, so any other value counts as an error. WriteDataToTifFile then closes the file and returns 0, as it does now for a failed row. A depth that the predictor does not support is still refused on the first write. Since the function no longer works row by row, I rename it WriteStrips and adjust its call and the comment there.

Tests should read files back and compare pixels for a page of several strips whose last strip is partial, at 1 bit and at 8 bits. They should also cover a stride wider than the scanline, and data that ends in the middle of a row in a later strip, where stale scratch bytes would show up. One check that the input buffer is unchanged after an 8-bit write would pin down the const promise. The existing benchmark of WriteDataToTifFile is the right place to measure the gain, which I have not done yet.

@@ -26,6 +26,10 @@
 constexpr size_t kPathBufferSize = 2048;
 constexpr int64_t kStripTargetBytes = 8192;
 
+// Samples of 1 or 2 bits are stored as they are; deeper ones go through LZW with the horizontal
+// predictor.
+bool IsCompressed(const ImageLogRecord& record) { return record.nBitsPerSample > 2; }
+
 // libtiff's messages would go to the host's standard error.
 int QuietTiffHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
@@ -46,7 +50,7 @@
     // A page that names no pixels has nothing libtiff could describe.
     if (record.nWidth <= 0 || record.nRows <= 0 || record.nBitsPerSample <= 0 || record.nBitsPerSample > 0xFFFF)
         return false;
-    const bool bCompress = record.nBitsPerSample > 2;
+    const bool bCompress = IsCompressed(record);
     const int64_t nRowBytes =
         std::max<int64_t>(1, (static_cast<int64_t>(record.nWidth) * record.nBitsPerSample + 7) / 8);
     // Aims at strips of about 8 KiB. A 1-bit row of 1000 pixels takes 125 bytes, giving 8192 / 125
@@ -70,24 +74,51 @@
     return bOk;
 }
 
-// Needs the tags set first, because libtiff works out the scanline size from them. Rows go through
-// a scratch buffer, since horizontal differencing changes the buffer it is given and the page data
-// is const.
-bool WriteRows(TIFF* pTiff, const ImageLogRecord& record) {
-    const tmsize_t nScanline = TIFFScanlineSize(pTiff);
-    if (nScanline <= 0) return false;
-    std::vector<uint8_t> scratch(static_cast<size_t>(nScanline));
+// Copies nRowCount rows from nFirstRow on into pStrip, each nScanline bytes long.
+void GatherRows(const ImageLogRecord& record, size_t nFirstRow, size_t nRowCount, size_t nStride, size_t nScanline,
+                uint8_t* pStrip) {
+    for (size_t r = 0; r < nRowCount; ++r, pStrip += nScanline) {
+        // Never read past the page: a short last row is padded with zeros.
+        const size_t nOffset = (nFirstRow + r) * nStride;
+        // With a stride and scanline of 100 bytes and 250 bytes of data, row 2 starts at 200, so
+        // 50 bytes are copied and 50 are zeroed. A row starting beyond the data is written blank.
+        const size_t nAvailable = nOffset < record.nDataSize ? record.nDataSize - nOffset : 0;
+        const size_t nCopy = std::min(nScanline, nAvailable);
+        if (nCopy != 0) std::memcpy(pStrip, record.pData + nOffset, nCopy);
+        std::fill(pStrip + nCopy, pStrip + nScanline, uint8_t{0});
+    }
+}
+
+// Needs the tags set first, because libtiff works out the scanline and strip sizes from them. An
+// uncompressed strip that lies in the page just as the file stores it is written from there:
+// libtiff only reads it, as samples of 1 or 2 bits are neither differenced nor byte-swapped. Other
+// strips go through a scratch buffer, since horizontal differencing may change the buffer it is
+// given and the page data is const.
+bool WriteStrips(TIFF* pTiff, const ImageLogRecord& record) {
+    const tmsize_t nScanlineSize = TIFFScanlineSize(pTiff);
+    const tmsize_t nStripSize = TIFFStripSize(pTiff);
+    if (nScanlineSize <= 0 || nStripSize < nScanlineSize) return false;
+    const size_t nScanline = static_cast<size_t>(nScanlineSize);
+    const size_t nRowsPerStrip = static_cast<size_t>(nStripSize) / nScanline;
+    const size_t nRows = static_cast<size_t>(record.nRows);
     const size_t nStride = static_cast<size_t>(std::max(record.nBytesPerRow, 0));
-    for (int32_t r = 0; r < record.nRows; ++r) {
-        // Never read past the page: a short last row is padded with zeros.
-        const size_t nOffset = static_cast<size_t>(r) * nStride;
-        // With a stride and scanline of 100 bytes and 250 bytes of data, row 2 starts at 200, so
-        // 50 bytes are copied and 50 stay zero. A row starting beyond the data is written blank.
-        const size_t nAvailable = nOffset < record.nDataSize ? record.nDataSize - nOffset : 0;
-        const size_t nCopy = std::min(scratch.size(), nAvailable);
-        std::fill(scratch.begin(), scratch.end(), uint8_t{0});
-        if (nCopy != 0) std::memcpy(scratch.data(), record.pData + nOffset, nCopy);
-        if (TIFFWriteScanline(pTiff, scratch.data(), static_cast<uint32_t>(r), 0) != 1) return false;
+    const bool bStoredAsIs = !IsCompressed(record) && nStride == nScanline;
+    std::vector<uint8_t> scratch;
+    for (size_t nFirstRow = 0; nFirstRow < nRows; nFirstRow += nRowsPerStrip) {
+        const size_t nRowCount = std::min(nRowsPerStrip, nRows - nFirstRow);
+        const size_t nBytes = nRowCount * nScanline;
+        const size_t nOffset = nFirstRow * nStride;
+        uint8_t* pStrip = nullptr;
+        if (bStoredAsIs && nOffset < record.nDataSize && record.nDataSize - nOffset >= nBytes) {
+            pStrip = const_cast<uint8_t*>(record.pData + nOffset);
+        } else {
+            scratch.resize(static_cast<size_t>(nStripSize));
+            pStrip = scratch.data();
+            GatherRows(record, nFirstRow, nRowCount, nStride, nScanline, pStrip);
+        }
+        const uint32_t nStrip = static_cast<uint32_t>(nFirstRow / nRowsPerStrip);
+        const tmsize_t nToWrite = static_cast<tmsize_t>(nBytes);
+        if (TIFFWriteEncodedStrip(pTiff, nStrip, pStrip, nToWrite) != nToWrite) return false;
     }
     return true;
 }
@@ -102,9 +133,9 @@
              record.nBitsPerSample, record.nBytesPerRow);
     TIFF* pTiff = OpenForWriting(strPath);
     if (pTiff == nullptr) return 1;
-    // The order matters: WriteRows relies on the tags, and is skipped when they could not be set.
+    // The order matters: WriteStrips relies on the tags, and is skipped when they could not be set.
     // The file is closed on this path too, so the handle does not leak.
-    if (!SetTags(pTiff, record) || !WriteRows(pTiff, record)) {
+    if (!SetTags(pTiff, record) || !WriteStrips(pTiff, record)) {
         TIFFClose(pTiff);
         return 0;
     }
